A USB export whose first line is already a record loses that record when its text happens to contain one of the header words. A headerless user file starting with uid 1, number 7 and the name "Guido" is reported as having a header, because "uid" occurs inside the name. That user then drops out of the data lines and the preview rows. A punch for user number "user12" meets the same fate. A first line that type detection recognises and the matching row parser accepts should count as data. Real header lines must still be detected, and `detect_usb_header` itself should keep its answers.

`usb_file_lines_from_bytes` sets `has_header` straight from `detect_usb_header`, which looks only at the first line, lowers its ASCII letters and searches it for "user", "uid", "name" or "time" anywhere in the text. That is a reasonable test for a line of column titles, and matching parts of words is deliberate, since "Timestamp" has to count through "time". The weakness is that it never asks whether the line is a record. Names and user numbers are free text, so they can contain those letters too.

The result is silent loss. `usb_data_lines` gives the lines without the header, and both the import and the preview loop over it, so a first record mistaken for a header is never offered to a row parser. The module passes over unusable lines without counting or reporting them, so nobody would be told that a person or a punch is missing. The preview would also state that the file has a header when it has none.

Take a file holding the single line "1\t7\tGuido\n". The delimiter is a tab, the lowered line contains "uid", and today `has_header` becomes true, which leaves no data lines at all. With the new condition the line is also checked as a record: it is recognised as a user line, `parse_usb_user_line` returns a row with uid 1, user number "7" and name "Guido", and `has_header` is therefore false. The line stays in the data. The punch line "user12,2024-03-01 08:00:00,0,0\n" goes the same way: today "user" makes it a header, while afterwards the timestamp parses and the line is kept.

A genuine title line does not pass that check. In "uid\tuser_id\tname" the first column is no number, so the line yields no user row. In "User ID,Timestamp" the second column is no date and time, so it yields no punch row either. Both still contain a header word and fail the record check, so `has_header` stays true for them. The new condition can only turn a true answer into false; a first line without any header word is treated as it is now.

I considered tightening the word search instead, for example by requiring whole words or whole columns. That would break "Timestamp", and a user who is really called "Name" would still be lost. Asking the existing parsers is more precise, because they already define what a usable row is, and it adds no second set of rules that could drift away from them. I also leave `detect_usb_header` alone: its declaration promises a match anywhere in the first line, and it receives no delimiter, so it could not split the line anyway. The combination belongs in `usb_file_lines_from_bytes`, where the lines and the delimiter are both at hand.

The helper, `is_record`, asks `detect_usb_file_type` for the kind of the line before it calls a parser, instead of simply trying both parsers. Once the first line counts as data, it probably also becomes the sample by which the whole file's type is judged. If a parser accepted a line that type detection calls unknown, a file typed correctly today by its second line could turn unknown. Requiring both answers avoids that. The price is that a line with an unusual first column, such as a signed uid, probably keeps today's treatment, which I prefer to changing type detection here.

An empty file needs no guard of its own. `detect_usb_header` returns false when there are no lines, and the `&&` then stops before `front()` is reached. The order of the guesses does matter, because `is_record` needs `file.delimiter`, which is already assigned on the line before. The extra work is two splits and at most one parse per file, and only when a header word was found. The comments on the header guess should also say that it may hit a record and where that is settled.

Tests should call `usb_file_lines_from_bytes` with the two record lines above and expect `has_header` to be false and the line to be among `usb_data_lines`. They should also pin that "uid\tuser_id\tname" followed by a user line still reports a header, and that `detect_usb_header` on its own still answers true for the "Guido" line. A preview of the one-line user file is worth a case as well, expecting type user and one row.

@@ -1,7 +1,9 @@
 /*
  * Turns delimited text files of punches or users into lines, columns and typed rows. read_usb_file
  * passes the bytes to usb_file_lines_from_bytes, which decodes them to lines and then guesses
- * delimiter and header from those lines. Split columns go to one of the two row parsers, which
+ * delimiter and header from those lines. A first line that is recognised and parsed as a punch or a
+ * user is data, even when it contains a header word. Split columns go to one of the two row
+ * parsers, which
  * answer nullopt for a line they cannot use. The columns are views into the line they were cut
  * from, so that line must outlive them. preview_usb_file combines reading, type detection and
  * splitting, and opens the file a second time to count its lines.
@@ -85,6 +87,20 @@
     start = end;
   }
   return lines;
+}
+
+// Whether the line by itself is a punch or a user: its type is recognised and the parser of that
+// type accepts it. A line of column titles is neither, as it holds no uid and no timestamp.
+bool is_record(const std::string& line, char delimiter) {
+  const auto columns = split_usb_line(line, delimiter);
+  // The type is asked first, and not just both parsers tried, because a first line kept as data
+  // also serves as the sample for the type of the whole file.
+  switch (detect_usb_file_type(std::span<const std::string>(&line, 1), delimiter, false)) {
+    case UsbFileType::attendance: return parse_usb_attendance_line(columns).has_value();
+    case UsbFileType::user: return parse_usb_user_line(columns).has_value();
+    case UsbFileType::unknown: break;
+  }
+  return false;
 }
 
 // Reads up to one buffer; -1 with errno set on failure.
@@ -134,7 +150,10 @@
   }
   // Both guesses work on decoded lines, so they come after the decoding above.
   file.delimiter = detect_usb_delimiter(file.lines);
-  file.has_header = detect_usb_header(file.lines);
+  // A header word may also occur in a record: "uid" is part of the name "Guido", and a user number
+  // may read "user12". Such a first line is data, and skipping it would lose it without a word.
+  // Without any lines no header is found, so front() is only reached when there is one.
+  file.has_header = detect_usb_header(file.lines) && !is_record(file.lines.front(), file.delimiter);
   return file;
 }
 
@@ -159,6 +178,8 @@
 }
 
 // Looks at the first line alone and matches parts of words, so "Timestamp" counts through "time".
+// For the same reason a record can match, as "Guido" does through "uid". This function knows no
+// delimiter and cannot tell the two apart; usb_file_lines_from_bytes does so afterwards.
 // Only ASCII letters are lowered; other bytes stay as they are.
 bool detect_usb_header(std::span<const std::string> lines) {
   if (lines.empty()) return false;
